In the Dunmere browser's list pane, the game a user picks is forgotten as soon as another tree node is shown. Coming back to a collection group selects the game stored when the browser last closed, or nothing if the group lacks it. Coming back to a package in folder mode selects the first row. The user has to find the game again each time.

A node should select the game the user last chose in it, for as long as the document stays open. Nodes where the user has chosen nothing should behave as today.

When a show hint arrives, OnUpdate empties the list, fills it for the new node and picks a row. In folder mode that row is always 0. In collection mode it starts from the group's first record, lets the SK_CUR_SEL setting override it, and searches the index array for that record number. Neither branch asks what the user had selected in this node a moment ago, because nothing keeps that information.

The setting is no substitute. It holds one record number for the whole browser, described in the code as the game selected when the browser last closed. During a session it is a fixed value, so a group containing that record jumps back to it on each visit, and a group without it comes up with no selection at all.

Take a group with records 2, 5 and 9 and a stored setting of 5. The user selects record 9 in row 2, looks at another group and returns. At present wanted becomes 5 and row 1 is selected, so the picture and the title also go back to the wrong game. With the new code the node's remembered record is 9, the search finds it in row 2, and the setting is not read at all.

The folder case is simpler. In a package with four listed records, the user selects record 3 and visits another package. On the way back the present code calls ListCtrlSelectItem with row 0. The new code looks for record 3 first and uses row 0 only if no row holds it.

I store record numbers and not rows. The index array is rebuilt on each show, so a row chosen after a click on a header means nothing once the list is filled afresh. The record number survives that, and the collection branch already contains the search from a record to its row. I move this search into SelectRecordRow, which reports whether it found anything, so that both modes can use it and fall back when it fails.

Each node needs an identity. In collection mode the hint object is the group, and its address serves. In folder mode the hint is a CDunmerePath, and there I use the path text, because the path names the package whatever object carries it. CNodeKey is a pair of both, with the unused half left empty, so one map covers the two modes.

The hard part is telling the user's choices from the program's own. OnItemChanged sees both. If it recorded the automatic selection of row 0 or of the stored game, that default would turn into a choice, and a later visit would no longer consult the setting. Emptying the list can also send selection changes while the key still names the previous node. I therefore mark the whole handling of a show hint with CQuietSelection, and RememberChosenGame does nothing while the mark is set.

A counter raised by a constructor and lowered by a destructor suits this, because ShowPackage and ShowGroup return early in several places. It works because the list control sends its notifications synchronously, inside the calls that change the selection. The picture name and the title suffix are still set in OnItemChanged during that time, since only the remembering is suppressed.

Sorting needs the same mark. SortByColumn is declared as keeping the selected record selected, so it probably clears and sets the selection while the index array is changing. A notification in the middle of that could pair a row with the wrong record, or count an automatic selection as chosen. Sort still does nothing while the document's mode is DUNMERE_NOTHING, exactly as now.

Losing the selection does not erase the memory. Moving from one row to another can produce a notification for the row that is left, at which point GetSelectedRecord may answer -1. RememberChosenGame ignores negative records, so the last game really chosen remains.

The memory has to end with the document. Group addresses are only meaningful while the groups exist, and an address may be reused after another collection is opened. OnInitialUpdate can run again on the same view, as its comment about repeated calls says, so I clear the map there and also in the destructor. Even a stale entry could do little harm, because a record is selected only if the group on show contains it. The same check covers a package file that has shrunk to two records since the last visit: record 3 is not found and row 0 is selected.

The state could be a member of CCpcZipView, but that means changing the class declaration for something no other source needs. The browser frame is a single-document frame with one list pane, and everything here runs on the user-interface thread, so a file-local object is enough. I also decide against writing each choice to SK_CUR_SEL: it would still be one value for all nodes, and it would change what the setting means between sessions.

Adding another fallback level to OnUpdate would push its nesting further, so the two branches become ShowPackage and ShowGroup. Their order of steps stays the same: the previous package is closed before the new one is opened, a listed table's own count replaces the returned one, and the copy of record numbers stays within m_nIndices. OnUpdate keeps setting m_pShown, and an empty group still selects nothing.

A test should show a group, select a row that is not the stored game, show another group and return, expecting the chosen record. It should do the same after a header sort and for two packages in folder mode. Two further checks matter most: a node the user only passed through must still follow the stored setting on its next visit, and a second OnInitialUpdate must forget the earlier choices.

@@ -1,11 +1,16 @@
 // dunmere_list.cpp - the browser's list pane CCpcZipView (see dunmere_views.h): the games of
-// the tree node shown, the picture name and title of the selected game, running a game in the
+// the tree node shown, the game last chosen in each node, the picture name and title of the
+// selected game, running a game in the
 // emulator of the browser's options, the record properties, copying, printing and the
 // context menu.
 #include "dunmere_views.h"
 
 #include <afxres.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "profile_store.h"
@@ -14,11 +19,109 @@
 #include "uihelpers.h"
 #include "work_copies.h"
 
+namespace {
+
+// A node of the tree: the address of its group in collection mode, the path of its package in
+// folder mode. The other half stays empty, so nodes of the two modes are never equal.
+typedef std::pair<UINT_PTR, std::string> CNodeKey;
+
+// The games the user chose since the document was opened. Record numbers are kept and not rows,
+// because sorting and refilling the list give a game another row. The browser has one list pane,
+// so one object serves it.
+struct CChosenGames {
+  std::map<CNodeKey, int> m_records;
+  CNodeKey m_shown;  // the node whose games the list holds
+  int m_nQuiet = 0;  // above zero while the program itself moves the selection
+};
+CChosenGames s_chosen;
+
+// While an object of this class lives, changes of the selection do not count as the user's choice.
+// The control sends its notifications during the calls that cause them, so a scope is enough.
+class CQuietSelection {
+ public:
+  CQuietSelection() { s_chosen.m_nQuiet++; }
+  ~CQuietSelection() { s_chosen.m_nQuiet--; }
+};
+
+void ForgetChosenGames() { s_chosen.m_records.clear(); }
+
+// A lost selection (a negative record) leaves the node's last choice as it is.
+void RememberChosenGame(int record) {
+  if (s_chosen.m_nQuiet > 0 || record < 0) return;
+  s_chosen.m_records[s_chosen.m_shown] = record;
+}
+
+// The record chosen in the node shown, -1 when the user has chosen none there.
+int ChosenGame() {
+  const auto it = s_chosen.m_records.find(s_chosen.m_shown);
+  return it == s_chosen.m_records.end() ? -1 : it->second;
+}
+
+// Selects the row that holds the record: in a group of records 2 and 5, record 5 is row 1. FALSE
+// when no row holds it, and the selection is then left alone.
+BOOL SelectRecordRow(CListCtrl& list, const CGameListMsgHook& hook, int record) {
+  for (int i = 0; i < hook.m_nIndices; i++) {
+    if (hook.m_pIndices[i] != record) continue;
+    ListCtrlSelectItem(&list, i, TRUE, FALSE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Folder mode: the games of the package at the path, in a list that is already empty.
+void ShowPackage(CListCtrl& list, CGameListMsgHook& hook, CGameCollection& package, CDunmerePath* path) {
+  // One package is open at a time in folder mode: the previous node's is closed even when the
+  // new path turns out to be no package, and the list then stays empty.
+  if (package.m_pFS) package.Close();
+  s_chosen.m_shown = path ? CNodeKey(0, std::string((LPCSTR)path->m_strPath)) : CNodeKey();
+  fs_context* context = dunmere_work_context();
+  if (!path || !context) return;
+  if (!package.Open(context, path->m_strPath, nullptr, 0) || !package.m_table.IsOpen()) return;
+  int count = package.m_table.BuildRecordList();
+  // Once the table has a record list, its own count is used in place of the returned one. A
+  // count of zero or less gives an empty list without a selection.
+  if (package.m_table.IsListed()) count = package.m_table.m_nRecordCount;
+  hook.SetItemCount(count > 0 ? count : 0);
+  list.Invalidate();
+  if (count <= 0) return;
+  // The file may have changed since the choice was made; without that record the first row is
+  // selected, as on a first visit.
+  if (!SelectRecordRow(list, hook, ChosenGame())) ListCtrlSelectItem(&list, 0, TRUE, FALSE);
+}
+
+// Collection mode: the records of the group, in a list that is already empty.
+void ShowGroup(CListCtrl& list, CGameListMsgHook& hook, CObject* group) {
+  s_chosen.m_shown = CNodeKey((UINT_PTR)group, std::string());
+  const CUIntArray* records = dunmere_hint_records(group);
+  // A node without records gives a null pointer, which counts as an empty group.
+  const int count = records ? (int)records->GetSize() : 0;
+  hook.SetItemCount(count);
+  // Maps each row to its record number. The second bound keeps the copy inside the array the
+  // hook really holds after SetItemCount.
+  for (int i = 0; i < count && i < hook.m_nIndices; i++) hook.m_pIndices[i] = (int)(*records)[i];
+  list.Invalidate();
+  // A group without records selects nothing; otherwise the user's choice in this group comes
+  // first.
+  if (count <= 0 || SelectRecordRow(list, hook, ChosenGame())) return;
+  // Next comes the game selected when the browser last closed. The group's first record is the
+  // default, so without a stored setting row 0 gets selected.
+  int wanted = hook.m_pIndices[0];
+  if (profile_store* s = dunmere_open_settings()) {
+    wanted = s->read_int(s, settings_keys[SK_CUR_SEL], wanted);
+    s->close(&s);
+  }
+  // If the group lacks the stored record, nothing is selected.
+  SelectRecordRow(list, hook, wanted);
+}
+
+}  // namespace
+
 // Keeps the list control in step with the document and runs the selected game. OnInitialUpdate
 // ties the hook to the document's table and sets up the columns, and must come before OnUpdate can
 // fill rows. A show hint makes OnUpdate either open a package from a path or take over a ready set
-// of record numbers. A change of selection then passes the title to the document as picture name
-// and title suffix. OnRun goes from the selected row to its record, extracts the disk image, sets
+// of record numbers, and selects the game the user last chose in that node. A change of selection
+// passes the title to the document as picture name and title suffix; one made by the user is also
+// remembered. OnRun goes from the selected row to its record, extracts the disk image, sets
 // the drives and starts the emulator.
 IMPLEMENT_DYNCREATE(CCpcZipView, CListViewEx)
 
@@ -44,7 +147,10 @@
 // Header clicks sort only while the document has something open.
 void CCpcZipView::CSortHook::Sort() {
   CDunmereDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
-  if (doc && doc->m_nMode != DUNMERE_NOTHING) CGameListSortHook::Sort();
+  if (!doc || doc->m_nMode == DUNMERE_NOTHING) return;
+  // Sorting moves the selected record to another row, which is no choice of the user.
+  CQuietSelection quiet;
+  CGameListSortHook::Sort();
 }
 
 CCpcZipView::CCpcZipView() : m_pMenu(new CTitleMenu(IDR_GAME_LIST_MENU, 0)), m_pShown(nullptr) {
@@ -52,7 +158,10 @@
   m_sort.m_pView = this;
 }
 
-CCpcZipView::~CCpcZipView() { delete m_pMenu; }
+CCpcZipView::~CCpcZipView() {
+  ForgetChosenGames();
+  delete m_pMenu;
+}
 
 // Forces a virtual, single-selection report list whatever styles came in. Setting the report bit
 // alone is not enough: LVS_LIST is 3 and LVS_REPORT is 1, so bit 2 has to be cleared as well to
@@ -84,6 +193,8 @@
   CListCtrl& list = GetListCtrl();
   TakeFrameStyle();
   m_hook.m_pTable = doc ? &doc->m_collection.m_table : nullptr;
+  // Another document brings other groups, and one of them may get the address of a former one.
+  ForgetChosenGames();
   // The window is hooked once, and the columns below are inserted only while there are none, so a
   // repeated call neither hooks twice nor doubles the columns.
   if (!m_hook.m_hWnd) {
@@ -145,56 +256,19 @@
   CDunmereDoc* doc = GetDocument();
   CListCtrl& list = GetListCtrl();
   if (lHint == DUNMERE_HINT_SHOW && doc) {
+    // Emptying and refilling the list changes the selection without the user. The mark is set
+    // first, so that the choice of the node left behind stays as it is.
+    CQuietSelection quiet;
     CWaitCursor wait;
     // The control is virtual and stores no rows of its own, so it is emptied before the table
     // behind it is closed or replaced.
     m_hook.SetItemCount(0);
     list.DeleteAllItems();
     if (doc->m_nMode == DUNMERE_FOLDER) {
-      CGameCollection& package = doc->m_collection;
-      // One package is open at a time in folder mode: the previous node's is closed even when the
-      // new path turns out to be no package, and the list then stays empty.
-      if (package.m_pFS) package.Close();
-      CDunmerePath* path = dynamic_cast<CDunmerePath*>(pHint);
-      fs_context* context = dunmere_work_context();
-      if (path && context && package.Open(context, path->m_strPath, nullptr, 0) && package.m_table.IsOpen()) {
-        int count = package.m_table.BuildRecordList();
-        // Once the table has a record list, its own count is used in place of the returned one. A
-        // count of zero or less gives an empty list without a selection.
-        if (package.m_table.IsListed()) count = package.m_table.m_nRecordCount;
-        m_hook.SetItemCount(count > 0 ? count : 0);
-        list.Invalidate();
-        if (count > 0) ListCtrlSelectItem(&list, 0, TRUE, FALSE);
-      }
+      ShowPackage(list, m_hook, doc->m_collection, dynamic_cast<CDunmerePath*>(pHint));
     } else if (doc->m_nMode == DUNMERE_COLLECTION) {
       m_pShown = pHint;
-      const CUIntArray* records = dunmere_hint_records(pHint);
-      // A node without records gives a null pointer, which counts as an empty group.
-      const int count = records ? (int)records->GetSize() : 0;
-      m_hook.SetItemCount(count);
-      // Maps each row to its record number. The second bound keeps the copy inside the array the
-      // hook really holds after SetItemCount.
-      for (int i = 0; i < count && i < m_hook.m_nIndices; i++) m_hook.m_pIndices[i] = (int)(*records)[i];
-      list.Invalidate();
-      // The game selected when the browser last closed, when it is in this group; a group
-      // without records selects nothing.
-      if (count > 0) {
-        // The group's first record is the default, so without a stored setting row 0 gets
-        // selected. Reading index 0 is allowed because count is above zero here.
-        int wanted = m_hook.m_pIndices[0];
-        if (profile_store* s = dunmere_open_settings()) {
-          wanted = s->read_int(s, settings_keys[SK_CUR_SEL], wanted);
-          s->close(&s);
-        }
-        // The setting holds a record number, not a row, so the row is searched for: in a group of
-        // records 2 and 5, a stored 5 selects row 1. If the group lacks the record, nothing is
-        // selected.
-        for (int i = 0; i < m_hook.m_nIndices; i++) {
-          if (m_hook.m_pIndices[i] != wanted) continue;
-          ListCtrlSelectItem(&list, i, TRUE, FALSE);
-          break;
-        }
-      }
+      ShowGroup(list, m_hook, pHint);
     }
   } else if (lHint == DUNMERE_HINT_STYLE) {
     TakeFrameStyle();
@@ -235,6 +309,8 @@
   GetSelectedName(title, type);
   CDunmereDoc* doc = GetDocument();
   if (!doc) return;
+  // Kept for the next visit to this node, unless the program moved the selection.
+  RememberChosenGame(GetSelectedRecord());
   // A game without a title has no picture: the previous game's must not stay in its place.
   doc->SetPictureName(this, title);
   if (!title.IsEmpty()) doc->SetTitleSuffix(title);
